The leaderboard tests do not pin down how a board orders two equal scores, or what happens when a board holds more scores than a caller asks for. The local games service promises highest first, earlier reports first among equals, and ten entries by default. Please cover tied scores, a smaller requested count and a board with more than ten scores, so that a regression in the listing is caught.

LoadScores in LocalGamesServiceSdk makes two promises that need their own checks. Its declaration says that it returns the highest scores first, with earlier reports first among equals, and it takes a limit that defaults to 10. The check just before UnknownBoardIsRefused expects one entry with a score of 300, so neither tie order nor truncation can matter there. If the listing sorted by score alone, that check would still pass, while two equal results could swap places on the player's board.

To tell equal scores apart, a test has to look at something other than the score. The player name would work, but the report time is the value that the promise is about, so I compare reportedAt. The sdk's clock member lets the test choose that time. I return a plain variable from the clock and change it only between reports, instead of increasing it on every reading. The expected times then do not depend on how often the service reads its clock. A small helper beside Boards turns a list of entries into its report times, so that one comparison covers both the order and the number of entries.

The first case reports 200, 100, 200 and 300 at times 1, 2, 3 and 4. The expected times are 4, 1, 3, 2: the 300 leads, the earlier 200 precedes the later one, and the 100 comes last. A listing that reversed ties would give 4, 3, 1, 2 and fail. Asking for two entries must give 4, 1. This limit falls between the two 200s, so it also shows that the earlier of two equal scores survives the cut. I do not assert the ranks of tied entries, because the declaration does not say whether equal scores share a rank.

The second case reports twelve different scores, from 10 up to 120. The default call must return ten entries, starting with 120 at rank 1 and ending with 30 at rank 10. Reporting in ascending order matters here: a listing that simply took the first ten rows stored would end with 10 or leave out 120, so it could not pass by accident. Asking for twenty must return all twelve, because the service is documented as keeping every reported score. The limit therefore shortens the answer and not the stored board.

Both cases use ":memory:", as UnknownBoardIsRefused does, because ordering and limits do not need a file or a temporary folder. The reports pass nullptr for the callback and nothing is dispatched before reading, which is the same pattern as the final report in UnknownBoardIsRefused. The clock variable is declared before the service, so it outlives the lambda that refers to it. Only the tests grow, and the game's behaviour is unaffected.

@@ -31,6 +31,15 @@
   auto settings = std::make_shared<ServiceSettings>();
   settings->leaderboardIds = {"board.easy.0000001", "board.normal.00002", "board.hard.0000003", "board.extreme.004"};
   return settings;
+}
+
+// The report times of a board's entries in the order listed. Equal scores can only be told apart
+// by them.
+std::vector<int64_t> ReportTimes(const std::vector<LeaderboardEntry>& board) {
+  std::vector<int64_t> times;
+  for (const LeaderboardEntry& entry : board)
+    times.push_back(entry.reportedAt);
+  return times;
 }
 
 class LeaderboardTest : public ::testing::Test {
@@ -303,6 +312,36 @@
   EXPECT_EQ(board[0].score, 300);
 }
 
+TEST(LocalLeaderboardDatabaseTest, EqualScoresAreListedEarliestFirst) {
+  int64_t now = 0;
+  LocalGamesServiceSdk sdk(":memory:", {{"b1", "Easy", 0}});
+  sdk.clock = [&now] { return now; };
+  sdk.Initialize(GamesClientConfiguration::Default());
+  sdk.SignIn(nullptr);
+  for (int64_t score : {200, 100, 200, 300}) {
+    ++now;
+    sdk.ReportScore(score, "b1", nullptr);
+  }
+  EXPECT_EQ(ReportTimes(sdk.LoadScores("b1")), (std::vector<int64_t>{4, 1, 3, 2}));
+  // The limit falls between the two 200s, and the earlier one stays.
+  EXPECT_EQ(ReportTimes(sdk.LoadScores("b1", 2)), (std::vector<int64_t>{4, 1}));
+}
+
+TEST(LocalLeaderboardDatabaseTest, ListsTheTenBestUnlessAskedForMore) {
+  LocalGamesServiceSdk sdk(":memory:", {{"b1", "Easy", 0}});
+  sdk.Initialize(GamesClientConfiguration::Default());
+  sdk.SignIn(nullptr);
+  // Lowest first, so the ten best are not simply the first ten stored.
+  for (int i = 1; i <= 12; ++i) sdk.ReportScore(i * 10, "b1", nullptr);
+  std::vector<LeaderboardEntry> board = sdk.LoadScores("b1");
+  ASSERT_EQ(board.size(), 10u);
+  EXPECT_EQ(board.front().rank, 1);
+  EXPECT_EQ(board.front().score, 120);
+  EXPECT_EQ(board.back().rank, 10);
+  EXPECT_EQ(board.back().score, 30);
+  EXPECT_EQ(sdk.LoadScores("b1", 20).size(), 12u) << "the scores past the tenth are still stored";
+}
+
 TEST(LocalLeaderboardDatabaseTest, UnknownBoardIsRefused) {
   LocalGamesServiceSdk sdk(":memory:", {{"b1", "Easy", 0}});
   sdk.Initialize(GamesClientConfiguration::Default());
